The transform test checks only eM21 of each matrix it reads back, and it exercises the inverse only from FIX input. Matrices in the classification loop are read back but not applied, so a quarter turn that moves points the wrong way goes unnoticed. Check every matrix member there, the inverse on whole-pixel points, and a quarter turn applied forwards and backwards.

The loop creates a transform for each row, asks XFORMOBJ_iGetXform for its kind and its matrix, and then compares only eM21. That catches swapped off-diagonal members in the general row, but a wrong eM11, eM12, eM22 or offset in `got` passes. In the row with an eDx of 5, for example, an XFORMOBJ_iGetXform that returns the right kind and leaves eDx at 0 satisfies the present check, because eM21 is 0 on both sides. With the six members compared one by one, 5 against 0 fails, and the message names the member.

The second gap is in applying transforms. The loop creates a transform, reads it back and deletes it without moving a point. Applying a scale with an offset uses the diagonal members and the offsets, so an engine that drops or transposes eM12 and eM21 still gets those points right. The inverse has a similar hole: the check just before `scale` is deleted uses XF_INV_FXTOL, whereas winddi.h also declares XF_INV_LTOL, which takes whole pixels instead of FIX values.

I keep all of this in the existing test instead of starting a new one, because `scale` and the point buffers are already there and the subject is the same. For the whole-pixel inverse I reuse the device point (12, 23), which must come back as (1, 1), and add (2, 23), which must give (-4, 1). The second point matters because its x is negative once the offset is removed: (2 - 10) / 2 is -4. I keep y at 23 in both points so that the division by 3 comes out at 1, as in the FIX check, and the result does not hang on how a fraction is rounded.

For the general case a quarter turn is the best choice, since its diagonal is zero and every result comes from eM12 and eM21. It maps (x, y) to (-y, x), so (-4, 2) must become (-2, -4). A transposed matrix would give (2, 4) instead, so both coordinates expose the mistake. Feeding the results back through XF_INV_LTOL must return (-4, 2). I write that round trip into a separate buffer, so that input and output do not overlap and the test makes no claim about transforming in place. All the values are whole numbers, so float precision plays no part.

The inverse of a matrix with a zero diagonal only works if the engine uses the full determinant. It probably does, as GX_GENERAL is a kind it reports, but this is the expectation to watch when the test is run. The new transform object also has to be deleted in the test, just as `scale` is, because the host counts the drawing objects its test API hands out among the live GDI objects. The check on the foreign object stays as it is.

@@ -127,8 +127,13 @@
         XFORML got{};
         EXPECT_EQ(row.kind, XFORMOBJ_iGetXform(xform, &got));
         // The general row has eM12 = 1 and eM21 = -1, so swapped off-diagonal members would show
-        // here.
+        // here; the offset row does the same for a lost eDx.
+        EXPECT_EQ(row.m.eM11, got.eM11);
+        EXPECT_EQ(row.m.eM12, got.eM12);
         EXPECT_EQ(row.m.eM21, got.eM21);
+        EXPECT_EQ(row.m.eM22, got.eM22);
+        EXPECT_EQ(row.m.eDx, got.eDx);
+        EXPECT_EQ(row.m.eDy, got.eDy);
         host::DeleteXformForTest(xform);
     }
     // Scaling comes before the offset: (1, 1) gives 2 + 10 = 12 and 3 + 20 = 23, and x = -4 gives
@@ -148,7 +153,28 @@
     ASSERT_TRUE(XFORMOBJ_bApplyXform(scale, XF_INV_FXTOL, 1, fix, out));
     EXPECT_EQ(1, out[0].x) << "back from FIX through the inverse";
     EXPECT_EQ(1, out[0].y);
+    // The same inverse on whole pixels; the second x is negative once the offset is off:
+    // (2 - 10) / 2 = -4.
+    POINTL device[2] = {{12, 23}, {2, 23}};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(scale, XF_INV_LTOL, 2, device, out));
+    EXPECT_EQ(1, out[0].x) << "back from whole pixels";
+    EXPECT_EQ(1, out[0].y);
+    EXPECT_EQ(-4, out[1].x);
+    EXPECT_EQ(1, out[1].y);
     host::DeleteXformForTest(scale);
+    // A quarter turn takes everything from the off-diagonal members: (x, y) goes to (-y, x), so
+    // (1, 1) gives (-1, 1) and (-4, 2) gives (-2, -4). A transposed matrix would give (2, 4).
+    XFORMOBJ* turn = host::CreateXformForTest(XFORML{0, 1, -1, 0, 0, 0});
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(turn, XF_LTOL, 2, in, out));
+    EXPECT_EQ(-1, out[0].x);
+    EXPECT_EQ(1, out[0].y);
+    EXPECT_EQ(-2, out[1].x);
+    EXPECT_EQ(-4, out[1].y);
+    POINTL back[2] = {};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(turn, XF_INV_LTOL, 2, out, back));
+    EXPECT_EQ(-4, back[1].x) << "the turn undone";
+    EXPECT_EQ(2, back[1].y);
+    host::DeleteXformForTest(turn);
     // A zeroed object that the engine did not create is refused with DDI_ERROR.
     XFORMOBJ foreign{};
     EXPECT_EQ(DDI_ERROR, XFORMOBJ_iGetXform(&foreign, nullptr));
